When an output is written under a temporary name, a single refused rename loses it. On Windows a virus scanner, an indexer or a viewer that has either file open for a moment is enough to cause that, although the converted data is complete. Such an output should still reach its final path if the other program lets go within about half a second. A lasting refusal should still be reported, and an interrupt should not be held up.

`MoveNamed` closes the finished file and then makes one attempt at the rename, with `RenameOver` for `IfTaken::kReplace` and `RenameWithoutReplacing` otherwise. Whatever errno that attempt leaves is final: `moved` stays false and the temporary file is removed. That is too strict on Windows, where an open file cannot be replaced and where programs that look at new files often open them for an instant. The conversion work is done by then, so losing it to a passing condition is a poor trade.

I want to repeat the attempt only for errors that another program's open file can cause. Windows error codes arrive here translated to errno values. A refused access or a sharing violation most likely becomes `EACCES`, and `EBUSY` is the other natural spelling, so I accept both; the exact translation should still be checked. Any other error ends the loop after the first attempt. In particular, `EEXIST` under `IfTaken::kKeep` means that the name is taken, and the caller in `convert.cpp` skips the job when `Commit` returns false, so waiting would gain nothing there.

The interrupt handling decides the shape of the loop. An open `NamingGate` holds termination signals off the thread and makes the handler wait, so I must not sleep inside one. Each attempt therefore gets its own `ReplacedFile` and `NamingGate` in an inner block, and the sleep comes after both are gone. The cleanup slot stays armed until the loop is over, so an interrupt during the sleep can still find the temporary file. If the handler runs on another thread, the next attempt sees `MayName()` return false, `error` becomes `EINTR`, and the loop stops. I measure the limit with `steady_clock` instead of counting sleeps, because a one-millisecond sleep can last much longer on Windows.

Take a replacing output whose target a scanner holds for 20 ms. Under the present lines the first `RenameOver` fails, `error` is `EACCES`, and the temporary file is removed. Under the new lines the loop sleeps and tries again, and an attempt made after the scanner closes the file sets `moved` to true. If the target stays refused with `EACCES`, the loop gives up once 500 ms have passed and `error` is still `EACCES`, so the failure has the same cause as today but comes later. That delay also applies to a permanent refusal on other systems when a named temporary file is used, which I accept because the two cases cannot be told apart by errno.

A failed `Close` must keep its own errno and never reach a rename, so `error` is still read before the clock is asked and the loop starts only when `closed` is true. A Windows test should hold the target open, release it after a short while and expect the new content in place. A second one should keep it open and expect a failure with no temporary file left. A third should check that a taken name under `kKeep` returns without the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -128,6 +129,14 @@
     if (IsTemporaryName(name)) folder.RemoveIfAbandoned(name, run_started);
   }
 }
+
+// How long a rename is tried again while another program may have one of its files open. On
+// Windows such a file can be neither renamed nor replaced, and virus scanners and indexers open
+// new files for an instant.
+constexpr std::chrono::milliseconds kLongestWaitForOtherPrograms{500};
+
+// Whether a rename that failed with `error` may succeed once another program closes a file.
+bool MayBeOpenElsewhere(int error) { return error == EACCES || error == EBUSY; }
 
 // Keeps the file that an output replaces until the rename is over. Letting go of a file's last
 // reference frees its pages and its blocks (on ext4 mounted with discard, waiting for the disk to
@@ -250,19 +259,27 @@
   }
 }
 
-// Closes the file under its temporary name and moves it to the final path.
+// Closes the file under its temporary name and moves it to the final path, trying again for a
+// while when another program may have a file open. Each try has a gate of its own, so that an
+// interrupt need not wait for the tries to end.
 bool OutputFile::MoveNamed() {
   const bool closed = platform::Close(fd_);
   fd_ = -1;
   bool moved = false;
   int error = errno;
-  if (closed) {
-    const ReplacedFile replaced(folder_, name_, replaces_a_file_);
-    const NamingGate gate;
-    moved = gate.MayName() &&
-            (if_taken_ == IfTaken::kReplace ? folder_.RenameOver(temp_name_, name_)
-                                            : folder_.RenameWithoutReplacing(temp_name_, name_));
-    error = gate.MayName() ? errno : EINTR;
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWaitForOtherPrograms;
+  bool trying = closed;
+  while (trying) {
+    {
+      const ReplacedFile replaced(folder_, name_, replaces_a_file_);
+      const NamingGate gate;
+      moved = gate.MayName() &&
+              (if_taken_ == IfTaken::kReplace ? folder_.RenameOver(temp_name_, name_)
+                                              : folder_.RenameWithoutReplacing(temp_name_, name_));
+      error = gate.MayName() ? errno : EINTR;
+    }
+    trying = !moved && MayBeOpenElsewhere(error) && std::chrono::steady_clock::now() < give_up;
+    if (trying) platform::SleepBriefly();
   }
   if (!moved) folder_.Remove(temp_name_.c_str());
   DisarmCleanup(std::exchange(cleanup_slot_, -1));
